The test for margins too large for their command byte spells out the same refused setup twice, once for the punch margin and once for the trailing edge. State that expectation once, so the two cases cannot drift apart, and have a failure say which margin it concerns.

The test covers two margins that do not fit in one byte: a `ScreenPunchMargin` of 300 and a `ScreenbolTrailingEdge` of 256. For both it expects `RunSetup()` to answer -1, `lastError` to be the word for `RECORDER_STATUS_CLASS` and `BAD_VALUE`, and `EngineCommands()` to hold only what went out before the refusal. These three checks are written out in each half, although only the expected records differ. They have already started to diverge: the first half compares the records and attaches a message about a wrapped position, while the second only asks whether the list is empty and attaches nothing.

I move the three checks into one method of the `GunwaleMachines` fixture, which takes the expected records as its argument. The fixture is the natural place because it already owns `EngineCommands()` and the settings. A table of cases with a loop would also remove the repetition, but each half sets a different field and a different combination of modes. The table would have to carry all of that for only two rows, and the comments beside each margin would lose their place. I therefore leave the settings and the `Modes` calls in the test.

Sharing the checks has one cost: a failed expectation now reports a line inside the fixture, which is the same for both margins. The method therefore also takes a short name for the margin and passes it to `SCOPED_TRACE`, so the output says which case failed. The message about wrapping becomes general enough to suit both cases.

No check gets weaker. With 300, the list must still be exactly the discharge record `{15, 1, 20, 0}`, so a head punch record carrying the wrapped value 44 would still fail the test. With 256, the expected list is `{}`, and comparing against it is as strict as the present `empty()` check, with the benefit that a mismatch prints the unexpected records. The check that opcode 0x82 never reached the card stays in the punch case, since it is not part of the repeated group. The second `SetUp()` also stays between the two cases, because the trailing edge has to start from fresh settings and an empty frame list.

@@ -65,6 +65,15 @@
             if (frame[0] == 0xF5)
                 records.emplace_back(frame.begin() + 2, frame.end());
         return records;
+    }
+    // Runs a setup that must fail on a margin too large for its command byte. `sent` holds the
+    // engine commands that go out before the refusal; `margin` names the case in a failure.
+    void ExpectMarginRefused(const char* margin, const std::vector<std::vector<uint8_t>>& sent)
+    {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(RunSetup(), -1);
+        EXPECT_EQ(Framework().lastError, ErrorWord(RECORDER_STATUS_CLASS, BAD_VALUE));
+        EXPECT_EQ(EngineCommands(), sent) << "no wrapped margin";
     }
     GunwaleSettings settings{};
 };
@@ -135,11 +144,9 @@
     // Cut to one byte, 300 would become 44, a plausible but wrong punch position.
     settings.ScreenPunchMargin = 300.0f;
     Modes(USE_RECORDER_SETTING, "Standard Mode", "Enable with RIP Margins", USE_RECORDER_SETTING);
-    EXPECT_EQ(RunSetup(), -1);
-    EXPECT_EQ(Framework().lastError, ErrorWord(RECORDER_STATUS_CLASS, BAD_VALUE));
     // Discharge comes before the head punch, so its command has already gone out when the margin
     // is refused.
-    EXPECT_EQ(EngineCommands(), (std::vector<std::vector<uint8_t>>{{15, 1, 20, 0}})) << "no wrapped punch position";
+    ExpectMarginRefused("punch margin 300", {{15, 1, 20, 0}});
     // Resolution, opcode 0x82, follows the punches, so its absence shows that the setup stopped at
     // the failure.
     EXPECT_EQ(card.Frame(0x82), nullptr);
@@ -149,9 +156,7 @@
     // command, so this time none is sent.
     settings.ScreenbolTrailingEdge = 256.0f;
     Modes("Enable with RIP Lengths", "Standard Mode", USE_RECORDER_SETTING, USE_RECORDER_SETTING);
-    EXPECT_EQ(RunSetup(), -1);
-    EXPECT_EQ(Framework().lastError, ErrorWord(RECORDER_STATUS_CLASS, BAD_VALUE));
-    EXPECT_TRUE(EngineCommands().empty());
+    ExpectMarginRefused("trailing edge 256", {});
 }
 
 // A recorder message starting with E and a listed number replaces the card's own class and number.
